A select answer can report truncated as true, but the client then has no way to get the remaining rows. A larger limit helps only until the server's own cap on rows, and past that the matches stay unreachable. Accept an "offset" field in the select request that says how many matching rows to skip before the answer starts. It should take the same forms of value as "limit", default to 0, and treat a negative value as 0. The truncated flag should say whether matches remain after the returned rows. Requests without an offset must answer as they do today.

select_in runs the whole scan and then cuts the result. It takes total from res.rows.size(), sets n to the smaller of total and limit, and copies rows 0 to n - 1 into the answer. The truncated flag is true when total exceeds limit. The limit itself is clamped between 0 and max_rows, so once a query matches more than max_rows rows, the client is told that the answer is truncated but cannot ask for the rest. The cause is simply that the copy always begins at row 0.

The missing piece is a starting position, and an "offset" counted in matching rows fits the way the function already works. The listing side of this gateway pages with a token, but a listing token stands for a key, and a select row has no key of its own to continue from. The position among the matches is the only stable handle here, and the result type keeps the cells of the matched rows in order, so a position means the same row on each call as long as the container does not change. Raising max_rows would only move the wall and make single answers larger.

The offset should be as tolerant as the limit. Today the limit may be a boolean, an integer, a float cut towards zero, or a text that parses as an integer, and it has guards for unsigned values above INT64_MAX and for doubles too large to cast. Writing that chain a second time for the offset would invite the two to drift apart. I turn it into a local lambda, read_count, which takes the field name and the variable to fill and returns false for a value it cannot use. Each caller then supplies its own error text, so "limit must be an integer" stays exactly as it is, and the new field answers "offset must be an integer". An explicit null remains an error for the limit and is one for the offset too.

After parsing, a negative offset becomes 0, in line with the negative limit that already becomes 0. There is no need to cap the offset from above at that point. The starting row, first, is the smaller of total and offset, so an offset past the last match gives an empty page, and total - first cannot wrap around as an unsigned subtraction. The row count n is then the smaller of total - first and limit, which also keeps first + n within total.

Take 250 matches with a limit of 100 and an offset of 200. The present lines never look at the offset, so they return rows 0 to 99, a row_count of 100 and truncated true. With the new lines first is 200, n is 50, the answer holds rows 200 to 249, and truncated is false because the 50 remaining matches do not exceed the limit. With an offset of 300, first is 250 and n is 0, so rows is empty and truncated is false.

The truncated flag has to change together with the rows. If it kept comparing the full match count with the limit, the last page in that example would still claim that more follows, and a client looping until truncated is false would never stop. Comparing total - first with limit gives the same result as before when the offset is 0. With a limit of 0 the flag now tells whether any match lies at or after the offset.

The scan still receives neither value, so every page repeats the full scan and its statistics describe the whole query. That keeps "matched" usable as the total across pages, at the price of repeated work. If the container is replaced between two pages, the positions may refer to different rows, and I accept that for a simple offset. A client that already sends an "offset" has it ignored today and will see it applied, which is the requested difference.

A test should pin consecutive pages that together equal the unpaged answer, the flag on the middle and last pages, an offset equal to the match count and one beyond it, and a negative offset. It should also check a text offset such as "2", the 400 answer for a null or a list, and the limit's existing conversions, since they now pass through read_count.

@@ -315,40 +315,46 @@
       projection = std::move(cols);
     }
 
-    // A missing limit means 1000, but an explicit null falls through to the error below, unlike
-    // null for "where" or "select".
-    int64_t limit = 1000;
-    auto lim = req.find("limit");
-    if (lim != req.end()) {
-      if (lim->is_boolean()) {
-        // JSON booleans are accepted as numbers: true asks for one row and false for none.
-        limit = lim->get<bool>() ? 1 : 0;
-      } else if (lim->is_number_integer()) {
-        limit = lim->is_number_unsigned() && lim->get<uint64_t>() > INT64_MAX ? INT64_MAX : lim->get<int64_t>();
-      } else if (lim->is_number_float()) {
+    // Reads a number of rows into value, which keeps its default when the field is missing. An
+    // explicit null gives false like any other unusable type, unlike null for "where" or "select".
+    auto read_count = [&req](const char* field, int64_t& value) {
+      auto it = req.find(field);
+      if (it == req.end()) return true;
+      if (it->is_boolean()) {
+        // JSON booleans are accepted as numbers: true stands for one row and false for none.
+        value = it->get<bool>() ? 1 : 0;
+      } else if (it->is_number_integer()) {
+        value = it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX ? INT64_MAX : it->get<int64_t>();
+      } else if (it->is_number_float()) {
         // Fractions are cut towards zero, so 2.9 gives 2 and -0.5 gives 0. The magnitude is tested
         // before the cast, because converting a double outside the int64_t range is undefined.
-        double d = std::trunc(lim->get<double>());
-        limit = d > 1e15 ? INT64_MAX : d < -1e15 ? -1 : static_cast<int64_t>(d);
-      } else if (lim->is_string()) {
+        double d = std::trunc(it->get<double>());
+        value = d > 1e15 ? INT64_MAX : d < -1e15 ? -1 : static_cast<int64_t>(d);
+      } else if (it->is_string()) {
         try {
-          limit = floe::parse_int_text(lim->get<std::string>());
+          value = floe::parse_int_text(it->get<std::string>());
         } catch (const std::invalid_argument&) {
-          return error("limit must be an integer");
+          return false;
         }
       } else {
-        return error("limit must be an integer");
-      }
-    }
+        return false;
+      }
+      return true;
+    };
+    int64_t limit = 1000, offset = 0;
+    if (!read_count("limit", limit)) return error("limit must be an integer");
+    if (!read_count("offset", offset)) return error("offset must be an integer");
     // Negative limits become 0 and large ones max_rows. The inner max keeps the upper bound at or
     // above 0, which std::clamp requires, and a non-negative limit makes the casts to size_t below
     // exact.
     limit = std::clamp<int64_t>(limit, 0, std::max<int64_t>(max_rows, 0));
+    // A negative offset starts at the first match, as 0 does.
+    offset = std::max<int64_t>(offset, 0);
 
     vq9::QueryResult res;
     try {
-      // The limit is not handed to the scan: it cuts the answer afterwards, so a small limit does
-      // not reduce the work or the statistics.
+      // Limit and offset are not handed to the scan: they cut the answer afterwards, so a small
+      // limit does not reduce the work or the statistics, and each page scans anew.
       res = reader.scan(where, projection);
     } catch (const std::exception& e) {
       std::string kind = vq9::error_kind_name(e);
@@ -376,9 +382,12 @@
         labels.push_back("c" + std::to_string(i));
     }
     size_t total = res.rows.size();
-    size_t n = std::min<size_t>(total, static_cast<size_t>(limit));
+    // An offset past the last match gives an empty page; first never exceeds total, so the
+    // subtractions below cannot wrap.
+    size_t first = std::min<size_t>(total, static_cast<size_t>(offset));
+    size_t n = std::min<size_t>(total - first, static_cast<size_t>(limit));
     Json rows = Json::array();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
       Json row = Json::array();
       // An absent cell becomes JSON null. Present cells are sent as texts, numbers included, with
       // their CSV quoting removed.
@@ -389,9 +398,10 @@
     out["columns"] = std::move(labels);
     out["rows"] = std::move(rows);
     out["row_count"] = n;
-    // Compares with the full match count: 250 matches under a limit of 100 give row_count 100 and
-    // truncated true. With limit 0 it tells whether anything matched.
-    out["truncated"] = total > static_cast<size_t>(limit);
+    // Compares with the matches from the offset on: 250 matches under a limit of 100 give row_count
+    // 100 and truncated true, and with offset 200 they give 50 and false. With limit 0 it tells
+    // whether anything matched at or after the offset.
+    out["truncated"] = total - first > static_cast<size_t>(limit);
     out["stats"] = res.stats;
     return {200, std::move(out)};
   } catch (const lectern::UnknownColumn& e) {
